The byte edits of the vector type can only make a vector longer: "append:" and "insert:" add a byte, but there is no text that overwrites a byte or takes one out. Correcting one wrong byte means rebuilding the whole value.

Please support "replace:<position>,<number>", which overwrites the byte at that position, and "erase:<position>" or "erase:<position>,<count>", which removes one byte or that many. A position without a byte, or a count running past the end, should fail and leave the vector untouched. "erase:" should also refuse trailing text. Existing append and insert texts must keep their results.

EditBytes knows two keywords, kAppend and kInsert, and both of them grow the vector. The append branch ends in push_back and the insert branch in bytes.insert. Any other text is refused with false, so a caller who wants to fix one byte in the middle has no text to send. The vector type passes its option text to ReadFormat first and then to EditBytes, so a new keyword understood by EditBytes reaches that type without any work on its side.

Two operations close the gap: overwriting a byte and removing bytes. I call them "replace:" and "erase:", in the same form as the existing keywords, a word with a colon followed by its arguments. I considered only the erase form, because a replacement can be built from an erase and an insert. That needs two calls, though, and if the second one fails the vector is left one byte short. A single text that either works or changes nothing fits the way these edits already behave.

"replace:" takes exactly the arguments of "insert:", a position and a number, so it belongs in the same branch. A bool named replace records which keyword matched, and the pointer p starts behind the right one. The parsing that follows serves both. A separate branch would repeat that parsing, and the two copies could drift apart.

The range check is the part that needs care. The insert branch truncates the position, refuses NaN and negative values, and refuses anything greater than bytes.size(). It accepts a position equal to the length, which is right for inserting because that appends. For replacing it is wrong, because no byte exists at that index and writing to bytes[at] would be out of bounds. So the replace case additionally refuses at == bytes.size().

The erase form needs the same check twice, once for its position and once for its count. I therefore move the check into a small file-local function, ToIndex, which truncates a double and accepts it only from 0 to a given limit, both ends included. The condition is written as a negated range test, so NaN fails it without a separate isnan call, and an infinity fails it as well. The cast to std::size_t happens only after the test, so it is never applied to a value that does not fit. For insert the limit is bytes.size(), so the accepted positions are the same as now, including -0.5, which truncates to zero.

Take bytes 10 and 20 with the text "replace:1,255". At present neither keyword matches, the call returns false and the bytes stay 10 and 20. With the new code, position 1 passes ToIndex with limit 2, it is not equal to the length, and LowByte(255) is stored there, which gives 10 and 255. With "replace:2,255" the position passes ToIndex but equals the length, so the result is false and the vector is unchanged. "insert:2,255" still appends.

For erasing, the count is optional and defaults to 1, since removing a single byte is the most likely use. With bytes 10, 20 and 30, "erase:1" leaves 10 and 30, and "erase:0,2" leaves 30. At present both texts return false. The position must name an existing byte, so an empty vector refuses every erase. The limit for the count is bytes.size() - first, which cannot underflow because first has already been checked to be below the size.

A count that runs past the end could either be shortened or refused. "erase:1,5" on three bytes could reasonably drop the last two. I prefer to refuse it, because insert already refuses an out-of-range position instead of moving it to the nearest valid one, and a silent correction would hide a wrong count in the caller. A count of 0 is in range, removes nothing and returns true. A count of -1 is refused by ToIndex.

Text after the last number needs a decision too. The insert branch only tests whether ReadNumber returned 0 for the byte value and does not look at what follows. I leave that alone, because callers may pass such texts today, and replace inherits it by sharing the branch. For erase I require the end of the string. A text such as "erase:1;2" probably means something other than removing the byte at 1, and the removed data cannot be recovered from the vector afterwards.

The order of work keeps the promise that a failed call changes nothing. EraseBytes reads both numbers, checks the end of the text, and then checks both ranges before it calls bytes.erase. The replace case writes its byte only after the position and the number have been accepted. The comment at the top of the file describes this order and says that numbers are reduced through LowByte. That is true of byte values but not of positions or counts, so I reword it to name the separate check.

The signature of EditBytes does not change, so its callers still compile. What a caller can notice is that texts beginning with "replace:" or "erase:" can now succeed where they used to return false. The header comment on EditBytes names only the append and insert forms and says that any other text gives false, so it should be brought up to date in a follow-up. It also still has to be checked that the existing test cases do not use either new word as an example of an unknown keyword.

Tests should pin down the boundaries more than the simple cases. For replace, that means the last valid position, the position equal to the length, and a number such as -1, which must be stored as 255. For erase, it means a count that reaches exactly to the end, a count one larger, an empty vector, and trailing text. Each refused case should also compare the bytes with their old content. An insert at the length should stay covered, because it now depends on the inclusive limit in ToIndex.

@@ -1,14 +1,56 @@
 /*
  * Turns single characters, integers and option texts into the forms the value types read and
  * print. Escapes are handled one character at a time, and the calling type supplies the loop and
- * the quotes. Byte edits take their numbers from ReadNumber, reduce them through LowByte and touch
- * the vector only once the needed numbers have parsed. Nothing is remembered between calls;
- * results go to the caller's stream or references.
+ * the quotes. Byte edits take their numbers from ReadNumber, reduce byte values through LowByte,
+ * check positions and counts through ToIndex, and touch the vector only once the needed numbers
+ * have parsed and are in range. Nothing is remembered between calls; results go to the caller's
+ * stream or references.
  */
 #include "values/vartype_tools.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Truncates `number` toward zero and stores it in `index` if it lies from 0 to `limit`, both ends
+// included. Anything else, NaN and the infinities too, gives false and leaves `index` unchanged.
+bool ToIndex(double number, std::size_t limit, std::size_t& index) {
+  const double whole = std::trunc(number);
+  // Comparisons with NaN are false, so the negated range test refuses it as well.
+  if (!(whole >= 0 && whole <= static_cast<double>(limit))) return false;
+  index = static_cast<std::size_t>(whole);
+  return true;
+}
+
+// Carries out "erase:" with the arguments at `p`: a position, then optionally a comma and a count,
+// which is 1 when left out. With bytes 10, 20 and 30, "1" leaves 10 and 30, and "0,2" leaves 30.
+bool EraseBytes(const char* p, std::vector<std::uint8_t>& bytes) {
+  double position = 0;
+  int n = CVartypeTools::ReadNumber(p, position);
+  if (n == 0) return false;
+  p += n;
+  double count = 1;
+  if (*p == ',') {
+    ++p;
+    n = CVartypeTools::ReadNumber(p, count);
+    if (n == 0) return false;
+    p += n;
+  }
+  // Erased bytes are lost, so text after the last number is refused and not ignored.
+  if (*p != '\0') return false;
+  std::size_t first = 0;
+  std::size_t length = 0;
+  // The position equal to the length holds no byte.
+  if (!ToIndex(position, bytes.size(), first) || first == bytes.size()) return false;
+  // A count that runs past the end is refused, not shortened.
+  if (!ToIndex(count, bytes.size() - first, length)) return false;
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  bytes.erase(begin, begin + static_cast<std::ptrdiff_t>(length));
+  return true;
+}
+
+}  // namespace
 
 int CVartypeTools::ReadEscape(const char* text, char& out) {
   if (text == nullptr || text[0] != '\\') return 0;
@@ -84,14 +126,21 @@
   if (text == nullptr) return false;
   static const char kAppend[] = "append:";
   static const char kInsert[] = "insert:";
+  static const char kReplace[] = "replace:";
+  static const char kErase[] = "erase:";
   if (std::strncmp(text, kAppend, sizeof kAppend - 1) == 0) {
     double number = 0;
     if (ReadNumber(text + sizeof kAppend - 1, number) == 0) return false;
     bytes.push_back(LowByte(number));
     return true;
   }
-  if (std::strncmp(text, kInsert, sizeof kInsert - 1) == 0) {
-    const char* p = text + sizeof kInsert - 1;
+  if (std::strncmp(text, kErase, sizeof kErase - 1) == 0) {
+    return EraseBytes(text + sizeof kErase - 1, bytes);
+  }
+  // "replace:" takes the arguments of "insert:" but overwrites the byte at the position.
+  const bool replace = std::strncmp(text, kReplace, sizeof kReplace - 1) == 0;
+  if (replace || std::strncmp(text, kInsert, sizeof kInsert - 1) == 0) {
+    const char* p = text + (replace ? sizeof kReplace : sizeof kInsert) - 1;
     double position = 0;
     const int n = ReadNumber(p, position);
     if (n == 0) return false;
@@ -100,12 +149,15 @@
     ++p;
     double number = 0;
     if (ReadNumber(p, number) == 0) return false;
-    // A negative position, taken as unsigned, lies beyond any length; NaN is no position.
-    position = std::trunc(position);
-    if (std::isnan(position) || position < 0 || position > static_cast<double>(bytes.size())) {
-      return false;
+    std::size_t at = 0;
+    if (!ToIndex(position, bytes.size(), at)) return false;
+    if (replace) {
+      // The position equal to the length holds no byte to overwrite. With bytes 10 and 20,
+      // "replace:1,255" gives 10, 255.
+      if (at == bytes.size()) return false;
+      bytes[at] = LowByte(number);
+      return true;
     }
-    const auto at = static_cast<std::size_t>(position);
     // A position equal to the length appends. With bytes 10 and 20, "insert:1,255" gives 10, 255,
     // 20.
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), LowByte(number));
